When a subcommand is refused a disk or an image file because it is in use, the message gives only the general cause: a mounted file system or another program. The user then has to search for the mount or the process before trying again. Where the running system's own records identify the cause, please also say where a file system of that disk or of its partitions is mounted, or which process holds the lock on the image file. Keep the present messages and the failure result. When the records identify nothing, the output should be as it is today.

`cli_open_writer` makes its claim on a target in one of two ways. A block device is opened with `O_EXCL`, and the kernel answers `EBUSY` if something already holds it. For any other file `O_EXCL` has no effect, so the function takes an `flock` with `LOCK_EX | LOCK_NB`, and a held lock shows up as `EWOULDBLOCK`. Both refusals are detected correctly today, and both end in a return of -1.

The weakness is in what the user learns from a refusal. For a disk the second message says that a file system on it is mounted, or that another program writes to it. These are two different situations with two different remedies, and the program leaves the user to find out which one applies. For an image file the message says that another program writes to it, but not which program. The commands that resize partitions or change the boot setup obtain their descriptor from this function, so they all stop at this point.

The kernel already publishes the missing facts. `/proc/self/mountinfo` gives the device numbers and the mount point of every mount this process can see, and `/proc/locks` gives the process id, the file system's device numbers and the inode of each `flock`. Reading these two files, and sysfs to relate a partition to its disk, after a refusal is enough, and a successful open costs nothing extra. I keep the present sentences exactly as they are and print the details after them, so a script that looks for the present text still finds it.

For mounts, the comparison has to use device numbers and not names. The device column in a mount table can hold a different spelling of the same device, and the user may have passed a symbolic link. `stat` on the given path follows such a link, and its `st_rdev` identifies the block device however it was named. The open has failed at this point, so there is no descriptor for `fstat` and the path is all I have.

Equality of device numbers alone would miss the usual case, because normally a partition is mounted and not the whole disk. I don't want to derive the partition from its name, since some disks put a `p` before the partition number and others don't. Sysfs gives the relation directly: `/sys/dev/block/8:17` is a link to the partition's directory, which lies inside the directory of its disk, so `/sys/dev/block/8:17/../dev` holds the numbers of the disk. For a whole disk the parent directory has no `dev` file, so the open fails and the answer is simply no.

Take `/dev/sdb` with numbers 8:16, whose first partition is 8:17 and is mounted at `/media/usb`. Today the output is `Failed to open /dev/sdb` and then the sentence with the two possible causes. With the new code, the `mountinfo` line that carries `8:17` fails the direct comparison with 8:16, the parent's `dev` file reads `8:16`, and a third line follows: `/dev/sdb: a file system is mounted at /media/usb`. A file system mounted in two places gives two such lines, which is useful because both have to be unmounted.

For an image file, take one that lies on device 8:2 with inode 1835046, while process 2104 holds the lock. `/proc/locks` then contains a line such as `1: FLOCK  ADVISORY  WRITE 2104 08:02:1835046 0 EOF`. Today the user reads that another program writes to the file. The new code adds `disk.img is locked by process 2104` when the path given is `disk.img`. The device numbers in this file are hexadecimal while the inode is decimal, so the scan format has to be `%x:%x:%llu`; reading the numbers as decimal would work for small ones and go wrong for the others.

Only lines whose second field is `FLOCK` matter. A POSIX record lock does not conflict with the lock taken here, so reporting its owner would mislead the user. A process that is waiting for a lock is listed with `->` in front of the type, and the literal `FLOCK` in the format rejects that line as well. A shared `flock` does block an exclusive one, so I don't filter on `WRITE`, and I say that the file is locked by a process and not that the process writes to it.

There are cases in which nothing more can be said. Some file systems, btrfs among them, appear in `mountinfo` under an anonymous device number that leads to no block device. A mount in another mount namespace is not listed, and swap or a volume manager can hold a disk without any mount. The lock may also be released between the refusal and the read. In all of these no line matches, and the user gets the present general sentence, which remains true. This is the reason for keeping that sentence and not replacing it.

Lines in `mountinfo` can be long, since the mount options of an overlay may list many directories. A fixed buffer with `fgets` could cut such a line and treat the remainder as a new record, so I use `getline` and free its buffer once after the loop. The kernel writes a space in a mount point as `\040`. I print it in that form, because the escape is what lets the field end at the first space, and a decoder would be extra code for a hint.

The helpers only read and print, and an unreadable `/proc` or `/sys` makes them return silently. They cannot turn a refusal into a success, because both branches that call them still reach `return -1`. Device numbers need `makedev`, `major` and `minor`, so `<sys/sysmacros.h>` joins the includes.

A test for the image file is simple: open a temporary file, take `LOCK_EX` on it, call `cli_open_writer` on the same path, and expect -1, the present sentence, and a line with the test's own process id. This works within one process because the lock belongs to the open file description, although the temporary directory has to be on a file system whose `st_dev` agrees with `/proc/locks`. A second call after the lock is released should succeed and print nothing. The mount case needs root and a loop device with a mounted partition, so it probably belongs in a manual check or a privileged test run.

@@ -3,8 +3,8 @@
  * subcommands, and reports the outcome of their output. Sector numbers and sysfs sizes are both
  * accumulated digit by digit under the same bound, so multiplying by 512 cannot overflow. A
  * writer's descriptor carries its claim on the target, so it has to stay open through the last
- * write and the flush. Messages go to standard output, except the one about standard output
- * itself.
+ * write and the flush. When that claim is refused, /proc and /sys are asked who holds the target.
+ * Messages go to standard output, except the one about standard output itself.
  */
 #include "cli_disk.h"
 
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "disk_io.h"
@@ -72,6 +73,75 @@
     return sectors * 512;
 }
 
+// 1 when the block device maj:min is the given disk or one of its partitions.
+static int is_on_disk(dev_t disk, unsigned maj, unsigned min)
+{
+    if (makedev(maj, min) == disk)
+        return 1;
+    // The link leads to the device's own directory. A partition's lies inside that of its disk,
+    // where "dev" holds the disk's numbers; above a whole disk there is no such file.
+    char path[64];
+    snprintf(path, sizeof(path), "/sys/dev/block/%u:%u/../dev", maj, min);
+    FILE *f = fopen(path, "re");
+    if (f == nullptr)
+        return 0;
+    unsigned disk_maj = 0, disk_min = 0;
+    int n = fscanf(f, "%u:%u", &disk_maj, &disk_min);
+    fclose(f);
+    return n == 2 && makedev(disk_maj, disk_min) == disk;
+}
+
+// Prints where the file systems of a block device and of its partitions are mounted; nothing when
+// the mount table names none.
+static void print_mounts(const char *device)
+{
+    struct stat st;
+    if (stat(device, &st) != 0 || !S_ISBLK(st.st_mode))
+        return;
+    FILE *f = fopen("/proc/self/mountinfo", "re");
+    if (f == nullptr)
+        return;
+    char *line = nullptr;
+    size_t size = 0;
+    while (getline(&line, &size, f) > 0) {
+        // Mount id, parent id, major:minor, root, mount point. A space inside a field is written
+        // as \040, so the mount point ends at the first real one.
+        unsigned maj = 0, min = 0;
+        int at = 0;
+        if (sscanf(line, "%*d %*d %u:%u %*s %n", &maj, &min, &at) != 2 || at == 0)
+            continue;
+        if (!is_on_disk(st.st_rdev, maj, min))
+            continue;
+        line[at + strcspn(line + at, " \n")] = '\0';
+        printf("%s: a file system is mounted at %s\n", device, line + at);
+    }
+    free(line);
+    fclose(f);
+}
+
+// Prints which process holds an flock on the file; nothing when the lock table does not tell.
+static void print_lock_holder(const char *device, const struct stat &st)
+{
+    FILE *f = fopen("/proc/locks", "re");
+    if (f == nullptr)
+        return;
+    char *line = nullptr;
+    size_t size = 0;
+    while (getline(&line, &size, f) > 0) {
+        // The device numbers are hexadecimal, the inode is decimal. A waiting process has "->"
+        // before the type and does not match.
+        int pid = 0;
+        unsigned maj = 0, min = 0;
+        unsigned long long inode = 0;
+        if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &maj, &min, &inode) != 4)
+            continue;
+        if (maj == major(st.st_dev) && min == minor(st.st_dev) && inode == st.st_ino)
+            printf("%s is locked by process %d\n", device, pid);
+    }
+    free(line);
+    fclose(f);
+}
+
 int cli_open_writer(const char *device)
 {
     // O_EXCL without O_CREAT claims a block device; on any other file it has no effect, and the
@@ -81,8 +151,10 @@
         // Saved first because printf may change errno.
         int err = errno;
         printf("Failed to open %s\n", device);
-        if (err == EBUSY)
+        if (err == EBUSY) {
             printf("%s is in use: a file system on it is mounted, or another program writes to it\n", device);
+            print_mounts(device);
+        }
         return -1;
     }
     struct stat st;
@@ -94,8 +166,10 @@
     // LOCK_NB makes a held lock fail at once instead of waiting.
     if (!S_ISBLK(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) != 0) {
         printf("Failed to open %s\n", device);
-        if (errno == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK) {
             printf("%s is in use: another program writes to it\n", device);
+            print_lock_holder(device, st);
+        }
         close(fd);
         return -1;
     }
